The capture command's --duration takes only a plain number of seconds, so capturing a tape that runs an hour and a half means working out 5400 by hand. It should also accept a clock time written as [HH:]MM:SS, such as 1:30:00, and refuse a malformed one with a message that shows the expected form. Plain seconds must keep working as they do today.

Today `--duration` is bound directly to `settings_.duration` with `CLI::PositiveNumber` as its only check on the text. That field is a double holding seconds of capture time, so a value such as 1:30:00 is not a number and is refused. Analog recordings usually have their running time given in hours and minutes, so the user has to do the multiplication, and a slip there yields a capture of the wrong length.

The field should keep its meaning, because the capture run takes its stop condition from the same settings. The conversion therefore belongs in option parsing, before the number check. A CLI11 `transform` fits, since it may rewrite the option's text and runs ahead of the checks. The clock time becomes a count of seconds in text form, and then `CLI::PositiveNumber` and the conversion to double do the work they already do. The other route is the one `--size` takes, with a separate text member parsed in the command's callback. That would need another member in the class and a second place that knows about durations, for no gain.

The helper `ClockToSeconds` returns at once when the text has no colon, so 90 and 2.5 reach the number check untouched. With a colon, it reads two or three whole numbers and multiplies the running total by 60 before adding each one. For 1:30 the total goes from 1 to 90, and for 1:30:00 it goes from 1 to 90 to 5400. Under the present code both inputs are rejected; with the helper they set `settings_.duration` to 90 and 5400. Two fields always mean minutes and seconds, never hours and minutes, and the help text has to say so because 1:30 can be read either way.

The later fields must not exceed 59, so 1:75 is refused as a probable typing error. The first field has no such bound, which lets 90:00 mean 5400 seconds, a common way to write a tape's length. An empty field, a sign, a fourth field or a fraction such as 1:30.5 fails in the helper, and the message gives both accepted forms. A zero time, 0:00, is well formed and becomes 0, which the existing positive check then refuses. Each field is read as 32 bits and the total is kept in 64 bits, so even the largest first field times 3600 cannot overflow.

The exclusion with `--frames` stays on the option, so a clock time conflicts with a frame count just as a number does. I pass an empty description to the validator so that it adds nothing to the type shown in the help, and I put the new form in the option's help text instead. Tests should pin down 1:30 and 1:30:00 against their second counts, 90:00 as equal to 1:30:00, 2.5 as still accepted, and the refusal of 1:75, 1:30: and 0:00.

@@ -28,6 +28,28 @@
   // too large for 32 bits all fail.
   return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end &&
          *width != 0 && *height != 0;
+}
+
+// Rewrites a "[HH:]MM:SS" time as its number of seconds: "1:30" → "90". Text without a colon stays
+// as it is, for the number check that follows; false for a malformed time.
+bool ClockToSeconds(std::string* text) {
+  if (text->find(':') == std::string::npos) return true;
+  const char* next = text->data();
+  const char* end = next + text->size();
+  std::uint64_t seconds = 0;
+  for (int field = 0;; ++field) {
+    std::uint32_t value = 0;
+    const auto part = std::from_chars(next, end, value);
+    // Only the first field may exceed 59, so "90:00" is an hour and a half.
+    if (part.ec != std::errc() || (field > 0 && value > 59)) return false;
+    seconds = seconds * 60 + value;
+    if (part.ptr == end) break;
+    // Another field must follow a colon, and there are at most three.
+    if (*part.ptr != ':' || field == 2) return false;
+    next = part.ptr + 1;
+  }
+  *text = std::to_string(seconds);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +88,16 @@
                                  "stop after this many frames (default: Ctrl-C stops)")
                      ->check(CLI::PositiveNumber)
                      ->type_name("N");
-  command.add_option("--duration", settings_.duration, "stop after this much capture time")
+  // The transform runs before the check, which therefore sees a clock time as plain seconds.
+  command
+      .add_option("--duration", settings_.duration,
+                  "stop after this much capture time, in seconds or as [HH:]MM:SS")
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            return ClockToSeconds(&text) ? std::string()
+                                         : "expected seconds or [HH:]MM:SS, e.g. 90 or 1:30";
+          },
+          ""))
       ->check(CLI::PositiveNumber)
       ->excludes(frames)
       ->type_name("SECONDS");
